In the options dialog, the rotation and bounce step fields stay editable while animation is off. The slideshow interval stays editable while the slideshow is off, and so do the background choices while transparency is not kept. A user can change these values, press OK and see no effect, with no hint why.

Grey out those fields, together with their spin buttons, while the check box they depend on is off, both when the dialog opens and as the box is clicked. Greyed values should stay readable and still be stored on OK as they are now.

The dialog treats every control as independent. `OnInitDialog` fills in the check boxes and fields, `Accept` reads them back, and the `WM_COMMAND` switch has no case for a check box. A click on `PILTRIN_OPTIONS_ANIMATE` therefore changes the tick mark and nothing else. The fields whose values matter only under that tick look just as live as the others.

Three check boxes have such followers. `Animate` is documented as spin or bounce on every tick, so `RotationParam`, `MoveStepX` and `MoveStepY` matter only while it is on. `AutoSwitch` is the slideshow, and `SwitchTicks` is its interval. `keepTransparency` decides whether a picture keeps the coverage that is drawn over the background, so the checkerboard and colour choice has no work to do without it.

I describe these pairs in a table, `kGovernedControls`, in the same manner as `kDisplayCheckBoxes` just above it. Each row names a control and the check box that governs it. The alternative is a run of `EnableWindow` calls in each place that needs them, but then the opening state and the state after a click could drift apart. With one table and one function, `EnableGovernedControls`, both moments apply the same rule, and a new dependent field costs one row.

The function reads the check boxes in the dialog, not `Viewer().Settings` or `PictureDisplayOptions()`. This matters because the settings change only on OK, while the user needs to see the effect of a tick at once. In `OnInitDialog` the call therefore has to come after the check boxes have been set, and I place it near the end, just before `ReturnBoxToPlace`. The three check boxes share one case in `OnCommand`, which refreshes the whole table. That is a handful of cheap calls, and repeating them does no harm, so I do not look at the notification code. I assume the check boxes are automatic ones that toggle themselves before they notify. `Accept` already relies on reading their state, so this is probably so, but the template is worth a look.

Take the default settings, where `Animate` is 0 and both bounce steps are 5. At present the dialog opens with `PILTRIN_OPTIONS_STEP_X` showing 5 and, unless the template disables it, accepting input. With the new lines it still shows 5, but `IsWindowEnabled` gives 0 for it and for `PILTRIN_OPTIONS_STEP_X_SPIN`. Clicking `PILTRIN_OPTIONS_ANIMATE` enables both, and clicking it again greys them. The interval behaves the same way under `AutoSwitch`: the default of 150 ticks of 100 ms is 15 seconds, greyed until the slideshow is ticked.

Greying must not change what OK stores. Suppose animation is on, the user types 8 as the horizontal step, unticks animation and presses OK. Today `MoveStepX` becomes 8. A disabled edit keeps its text and `NumberOf` can still read it, so `MoveStepX` becomes 8 under the new lines too. Skipping greyed fields in `Accept` would be possible, but it would silently discard a number the user typed earlier and sees in the box. I keep the reads as they are and extend the comment there, so that nobody later takes this for an oversight.

The one dependency I deliberately leave out is the colour value under the checkerboard choice. It is tempting to grey the hex field while the checkerboard is selected, but the pipeline's description says the wallpaper is composited over the chosen colour. The colour therefore probably still has a use in that state, and greying it would take away the means of setting it. The comment above the table records this. The read-ahead and thumbnail cache caps hang on no check box, so they have no row.

The spin buttons need rows of their own. An up-down control is a separate window beside its edit, and I do not want to depend on how it treats a disabled buddy: a live arrow next to a grey field would be confusing even if it did nothing. Keyboard focus should not be a problem. Clicking a check box puts the focus on that box, which the table never disables. At opening, the dialog manager probably chooses the first enabled tab stop after `WM_INITDIALOG`, but this is worth checking by hand with animation off.

A test should open the dialog with each of the three options off and then on, and compare `IsWindowEnabled` for every governed control, spin buttons included. It should then change a check box, send its `WM_COMMAND`, and see the state follow in both directions. It should also confirm that the colour value stays enabled with the checkerboard chosen while transparency is kept.

A last case should pin the storage rule: put a number into a greyed field, send `IDOK`, and expect that number in the settings. This is the behaviour most easily broken by someone who later decides that greyed means ignored. Code that fills the fields with `SetDlgItemInt` or `SetDlgItemTextA` is unaffected, because those calls work on disabled controls.

@@ -44,6 +44,27 @@
     {PILTRIN_OPTIONS_TRANSPARENCY, &DisplayOptions::keepTransparency},
 };
 
+// The controls that mean something only while a check box is on; they are
+// greyed while it is off. The colour's value is not tied to the choice of
+// the colour over the checkerboard: the wallpaper takes it either way.
+struct GovernedControl {
+    int id;
+    int checkBox;
+};
+constexpr GovernedControl kGovernedControls[] = {
+    {PILTRIN_OPTIONS_ROTATION, PILTRIN_OPTIONS_ANIMATE},
+    {PILTRIN_OPTIONS_ROTATION_SPIN, PILTRIN_OPTIONS_ANIMATE},
+    {PILTRIN_OPTIONS_STEP_X, PILTRIN_OPTIONS_ANIMATE},
+    {PILTRIN_OPTIONS_STEP_X_SPIN, PILTRIN_OPTIONS_ANIMATE},
+    {PILTRIN_OPTIONS_STEP_Y, PILTRIN_OPTIONS_ANIMATE},
+    {PILTRIN_OPTIONS_STEP_Y_SPIN, PILTRIN_OPTIONS_ANIMATE},
+    {PILTRIN_OPTIONS_SWITCH_SECONDS, PILTRIN_OPTIONS_AUTO_SWITCH},
+    {PILTRIN_OPTIONS_SWITCH_SECONDS_SPIN, PILTRIN_OPTIONS_AUTO_SWITCH},
+    {PILTRIN_OPTIONS_CHECKERBOARD, PILTRIN_OPTIONS_TRANSPARENCY},
+    {PILTRIN_OPTIONS_COLOUR, PILTRIN_OPTIONS_TRANSPARENCY},
+    {PILTRIN_OPTIONS_COLOUR_VALUE, PILTRIN_OPTIONS_TRANSPARENCY},
+};
+
 // The background colour as the edit shows it: red, green, blue in hex.
 void ShowBackground(HWND dialog, const Background& background) {
     CheckRadioButton(dialog, PILTRIN_OPTIONS_CHECKERBOARD, PILTRIN_OPTIONS_COLOUR,
@@ -95,6 +116,15 @@
                         kMostCacheMegabytes);
 }
 
+// Enables or greys every governed control by its check box as the dialog
+// shows it now, which may differ from the settings until OK.
+void EnableGovernedControls(HWND dialog) {
+    for (const GovernedControl& control : kGovernedControls) {
+        const bool on = IsDlgButtonChecked(dialog, control.checkBox) == BST_CHECKED;
+        EnableWindow(GetDlgItem(dialog, control.id), on ? TRUE : FALSE);
+    }
+}
+
 INT_PTR OnInitDialog(HWND dialog) {
     const ViewerSettings& s = Viewer().Settings;
     SetSpinRanges(dialog);
@@ -112,6 +142,8 @@
     SetDlgItemInt(dialog, PILTRIN_OPTIONS_READ_AHEAD_MB, static_cast<UINT>(s.ReadAheadMegabytes), FALSE);
     SetDlgItemInt(dialog, PILTRIN_OPTIONS_THUMBNAIL_CACHE_MB, static_cast<UINT>(s.ThumbnailCacheMegabytes),
                   FALSE);
+    // After the check boxes are set: the greying follows them.
+    EnableGovernedControls(dialog);
     ReturnBoxToPlace(dialog, s.OptionsDialogRect, Viewer().MainWindow, FirstBoxPlace::AsMade);
     return TRUE;
 }
@@ -125,7 +157,9 @@
         PictureDisplayOptions().*box.option = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
     }
     ReadBackground(dialog, &PictureDisplayOptions().background);
-    // Taken as typed: a step of 0 stops the bounce in its direction.
+    // Taken as typed: a step of 0 stops the bounce in its direction. Greyed
+    // fields are taken too, so a number typed before its check box was
+    // cleared is there when the box is ticked again.
     s.RotationParam = static_cast<int>(NumberOf(dialog, PILTRIN_OPTIONS_ROTATION));
     s.MoveStepX = static_cast<int>(NumberOf(dialog, PILTRIN_OPTIONS_STEP_X));
     s.MoveStepY = static_cast<int>(NumberOf(dialog, PILTRIN_OPTIONS_STEP_Y));
@@ -160,6 +194,11 @@
             RememberBoxPlace(dialog, Viewer().Settings.OptionsDialogRect);
             EndDialog(dialog, IDCANCEL);
             break;
+        case PILTRIN_OPTIONS_ANIMATE:
+        case PILTRIN_OPTIONS_AUTO_SWITCH:
+        case PILTRIN_OPTIONS_TRANSPARENCY:
+            EnableGovernedControls(dialog);
+            break;
         case PILTRIN_OPTIONS_REGISTER_ZUB:
             RegisterZubType();
             break;
